Placing a control inside a window passes its bounds to the page even when they are the ones the page already has. A repeated layout therefore pays for element updates that move nothing. Setting unchanged bounds on such a control, once it has a size, should cost no page update. New bounds must still reach the page, and controls must still react to every SetBounds call as they do now.

TWinControl::SetBounds stores the four numbers in the backend, calls DomSetBounds and then calls BoundsChanged, whatever the previous bounds were. DomSetBounds crosses from the program into the page's script, which probably writes the element's style, and that is far dearer than comparing four integers. The window's design code calls SetBounds with a control's design values, and a layout that runs again probably gives many controls the place they already have. That makes this call the one worth saving when a window is laid out repeatedly.

The backend already keeps the last bounds and exposes them through Left, Top, Width and Height, so no new state is needed. I compare the requested bounds with those, and when they match I skip the stores and the DomSetBounds call. Comparing on the script's side would still pay for the crossing. I keep the comparison in a small helper next to the file's other local helpers, because the stored values need one caveat that deserves its own comment.

The caveat is a new control. Its stored bounds are all 0 before the page has been told anything, so a first SetBounds(0, 0, 0, 0) would look unchanged and be dropped. I therefore never treat bounds with both width and height 0 as already known. If either is non-zero and all four match, an earlier SetBounds must have stored them, and that same call told the page. The price is that a control collapsed to no size is still sent each time, which is harmless. I also leave windows out: a control without a parent always goes to the page, because the script may fit or place a window as part of that call, and I don't want to rely on a repeat being meaningless there.

BoundsChanged still runs on every call. Its contract is that it comes after SetBounds, and a control may use it to refresh something that depends on more than the four numbers. Skipping it would be a change in behaviour that the saving does not need. It still has to be checked that the script does not change a child element's bounds by itself, for instance when a picture is shown in it, since a repeated SetBounds would no longer put them back.

Take a child control given (10, 20, 300, 40) twice. At present DomSetBounds runs twice and BoundsChanged twice; afterwards DomSetBounds runs once and BoundsChanged still twice. A following call with (10, 20, 301, 40) differs in width, so it is stored and sent as today. A fresh child given (0, 0, 0, 0) is sent both before and after the change. A test that counts DomSetBounds calls should pin down these three cases, plus a parentless window given the same bounds twice, which must still produce two calls.

@@ -19,6 +19,15 @@
 // The page carries Liberation Sans, which has the metrics the design's face stands for.
 const char* FontFamily(const char* name) {
   return std::strcmp(name, "MS Sans Serif") == 0 ? "Liberation Sans" : name;
+}
+
+// Whether the page has been given these bounds for the element already. A new element's
+// stored bounds are all 0 before the page is told any, so bounds without width and height
+// never count as given.
+bool HasBounds(const TControlBackend& element, int left, int top, int width, int height) {
+  if (width == 0 && height == 0) return false;
+  return element.Left() == left && element.Top() == top && element.Width() == width &&
+         element.Height() == height;
 }
 
 // 0x00BBGGRR as 0xRRGGBB, the order the page's colours are written in.
@@ -67,12 +76,18 @@
   delete backend;
 }
 
+// A layout that runs again gives controls the place they have: the page, where each call
+// is dear, hears only of bounds that differ. A window's always go to it, as the page may
+// do more with them than place an element.
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  Shown->BoundsLeft = left;
-  Shown->BoundsTop = top;
-  Shown->BoundsWidth = width;
-  Shown->BoundsHeight = height;
-  DomSetBounds(Shown->Id(), left, top, width, height);
+  const bool unchanged = Parent() && HasBounds(*Shown, left, top, width, height);
+  if (!unchanged) {
+    Shown->BoundsLeft = left;
+    Shown->BoundsTop = top;
+    Shown->BoundsWidth = width;
+    Shown->BoundsHeight = height;
+    DomSetBounds(Shown->Id(), left, top, width, height);
+  }
   Shown->BoundsChanged();
 }
 
